The two free texts of the wizard's answers, gsColectivo210 and gsColectivo23, are read back on the assumption that their stored value starts with a blank. When a row holds a text without that blank, its first letter silently disappears: "Jóvenes" comes back as "óvenes", and storing those answers again would make the loss permanent. Such a text should be read whole. Rows that do have the leading blank must give the same texts as today, empty ones included, and the stored format must stay as it is.

Lee_Configuracion takes both texts from the row with f.value(i++).toString().mid(1). The mid(1) call is there to undo the single blank that Graba_Configuracion puts before each text, but it never looks at what it removes. It drops the first character of the value, whether that character is a blank or a letter. The read is therefore only right for rows that follow the writer's convention, and nothing in the read checks that they do.

With the present lines, a stored " Jóvenes" gives "Jóvenes", which is correct, while a stored "Jóvenes" gives "óvenes", with no sign that anything went wrong. A row like the second can only come from something other than the present Graba_Configuracion, for example a manual correction or another tool that writes to the table. I do not know that such rows exist, but the consequence is bad enough to cover: FrmPN11, FrmPN6 and FrmCri all read their answers through this method, and a clipped text looks like a typing mistake.

The loss can also become permanent. If answers read as "óvenes" are handed to Graba_Configuracion, the row then holds " óvenes", which is well formed and gives no hint of the missing letter. With the new read, "Jóvenes" comes back whole, and a later store writes " Jóvenes", so the row takes the usual form without any separate conversion step.

The remedy is to remove the first character only when it is the blank. I considered trimming the value instead, since that would also be a single call, but it would change texts that are read correctly today. A user who typed " Jóvenes" with a blank of their own has two blanks stored, and the present read returns the text with one. Trimming would lose that blank, and it would remove trailing blanks as well. Removing at most one leading blank keeps the round trip exact for whatever Graba_Configuracion stores.

I also considered dropping the blank on the write side, so that no convention would be left to undo. That would change the stored format, and any other reader of DBQXKWCFG that skips the first character would begin to clip texts itself. The writer therefore keeps producing the same values: "Jóvenes" is stored as " Jóvenes", and an empty text as a single blank.

At present the convention is spelled out twice, as u' ' in the writer and as mid(1) in the reader, with a comment beside each that mentions the blank. I put both directions into two small functions next to each other, Texto_A_Fila and Texto_De_Fila, sharing one constant for the blank. They belong in the anonymous namespace, because callers deal only with Respuestas and have no use for the stored form. The comments in both methods and at the top of the file need to describe the new rule, since the current one in the reader says that mid(1) drops the blank. The order of the two texts, with gsColectivo210 before gsColectivo23, stays as it is in both methods, and so does the advance of i by one column per text.

A few edge cases are worth settling. A single stored blank still gives an empty text. An empty or Null column also gives an empty text, because an empty string does not start with a blank and is returned as it is. One case cannot be resolved: a text stored without the convention that itself starts with a blank looks the same as a conventional one, so it loses that blank, exactly as it does today. I state this in the comment rather than guess at the intention.

A test should store answers through Graba_Configuracion, overwrite Colectivo210 and Colectivo23 directly with texts that have no leading blank, and expect Lee_Configuracion to return both whole. It should then store what was read and check that the columns carry the blank again. The existing round trip in tst_asistente, which compares the answers read with those stored, should hold unchanged. It would be worth adding an empty text and a text with its own leading blank to it, because those two values would expose a trimming read or a changed writer.

@@ -3,7 +3,9 @@
  * Tipo_Accion works on a Respuestas alone, while Graba_Configuracion and Lee_Configuracion go
  * through Consultas with the entity key from ModVarCon and the action number. Both take their
  * column names from Columnas and match values to them by position, so a change to that list must
- * be made in the two methods as well. Lista_Representantes reads the general database instead.
+ * be made in the two methods as well. The two free texts lie in the row after one blank, and a text
+ * stored without it is read whole: Texto_A_Fila and Texto_De_Fila hold that rule for both methods.
+ * Lista_Representantes reads the general database instead.
  */
 #include "apps/training/shell/ModNav.h"
 #include "apps/training/shell/Consultas.h"
@@ -16,6 +18,26 @@
 namespace ModNav {
 
 namespace {
+
+// What the row holds before each of the two free texts.
+constexpr QChar kBlancoTexto = u' ';
+
+// A free text as its column stores it: after one blank, also when empty.
+QString Texto_A_Fila(const QString &texto)
+{
+    return kBlancoTexto + texto;
+}
+
+// The free text a column holds: without the blank of Texto_A_Fila, or whole when the row was
+// stored without it. At most one blank goes, so those the user typed are kept. A text stored
+// without the blank of the row that begins with one of its own cannot be told apart, and loses it.
+QString Texto_De_Fila(const QVariant &valor)
+{
+    const QString guardado = valor.toString();
+    if (guardado.startsWith(kBlancoTexto))
+        return guardado.mid(1);
+    return guardado;
+}
 
 // Columns of DBQXKWCFG after the key, in table order.
 QStringList Columnas()
@@ -122,8 +144,8 @@
                    r.gbOp14S,    r.gbOp15S,         r.gbOp16S, r.gbOp17S, r.gbOp21S, r.gbOp22S, r.gbOp23S};
     for (bool b : r.gbOp2)
         v << b;
-    // The two texts are stored after one blank, also when empty.
-    v << u' ' + r.gsColectivo210 << u' ' + r.gsColectivo23;
+    // The two texts go in their stored form, in the order of Columnas.
+    v << Texto_A_Fila(r.gsColectivo210) << Texto_A_Fila(r.gsColectivo23);
     for (bool b : r.gbOp3)
         v << b;
     // The three key columns go first, as in v: 35 names, 35 placeholders and 35 values must stay
@@ -166,10 +188,11 @@
         *b = si(i++);
     for (bool &b : r.gbOp2)
         b = si(i++);
-    // mid(1) drops the blank that Graba_Configuracion puts before each text; a stored single blank
-    // comes back as an empty text.
-    r.gsColectivo210 = f.value(i++).toString().mid(1);
-    r.gsColectivo23 = f.value(i++).toString().mid(1);
+    // The blank that Graba_Configuracion puts before each text is dropped only where it is there:
+    // a stored single blank comes back as an empty text, and a text stored without the blank keeps
+    // its first letter.
+    r.gsColectivo210 = Texto_De_Fila(f.value(i++));
+    r.gsColectivo23 = Texto_De_Fila(f.value(i++));
     for (bool &b : r.gbOp3)
         b = si(i++);
     return r;
